Several command-line mistakes in vormacodec get an error that does not show what went wrong. A malformed --size such as 640x is answered with an empty quotation instead of what was typed. A --format value outside 3 to 5 is told that 3 to 5 is the range, although 4 is refused too. When encode, decode or info gets the wrong number of file names, the message does not say which ones it got. These messages should quote the user's input and state what is really accepted. Whatever is accepted today must stay accepted.

The weak messages come from two causes. The first is that ParseInt does two jobs at once: it decides whether a text is a whole number between low and high, and it words the complaint. That wording fits an option that takes one number from an unbroken range. --size and --format are different, because one takes two numbers in a single argument and the other takes two separate values, yet both go through ParseInt. The second cause is that the three file count checks throw a fixed text that ignores what was given.

For --size the branch splits the argument at the first x and passes each half to ParseInt. With 640x the second half is empty, so the user reads `--size needs a whole number from 1 to 65535, not ""`. That quotes something nobody typed and does not mention the WxH form. With 640x480x2 the message quotes only 480x2. The form is mentioned only when the argument contains no x at all, and that message in turn leaves out the limits.

For --format the range is 3 to 5 and 4 is refused afterwards. A value of 7 therefore produces `--format needs a whole number from 3 to 5, not "7"`, which invites the user to try 4. Trying 4 then produces `--format must be 3 or 5`. The second text is the correct one, and it should be the answer to any bad value, together with the value itself.

I want to separate the check from the wording. ReadInt keeps the strtol logic, including the errno reset and the test for a trailing tail, but returns false instead of throwing, and stores the number only on success. ParseInt becomes a thin caller of it with its text unchanged, so options with a plain range report exactly as before. The --size and --format branches call ReadInt directly and word their own errors. I could instead catch the ToolError from ParseInt and throw another one, but that would use an exception just to replace its text. Comparing the --format value with the strings "3" and "5" would be shorter, but strtol accepts spellings such as 03 and +3, and those must keep working.

After this, 640x gives `--size needs WxH in whole numbers from 1 to 65535, not "640x"`, and 640x480x2 is quoted in full in the same sentence. An argument without an x gets that sentence too, so there is one --size error to learn. --format 7 gives `--format must be 3 or 5, not "7"`, and 4 or abc gets the same sentence with its own value. ReadInt still lets 4 through its range, so the separate test for 4 stays, along with the comment that explains it.

For the file names, I prefer listing what was received over naming a missing or surplus one. In `decode --grey a.vfs b.bgr` the surplus name by position would be b.bgr, while the real mistake is the first word. WrongFiles builds the list, so this case reads `decode needs INPUT and OUTPUT, but got "--grey" "a.vfs" "b.bgr"`. If nothing was given, the sentence ends in `no file names`. Quoting each name separately keeps names that contain spaces readable.

encode already collects its names in files, so the list there holds only what was not taken as an option or as an option's value. decode and info have no such vector, and they build one from argv + 2 to argv + argc only when the count is wrong. main probably guarantees a command word before calling them, which makes that range valid, possibly empty. I leave their count conditions alone, so a file whose name starts with a dash is still accepted when the count is right.

All of these errors remain ToolError, so whatever catches them needs no change. The texts begin as they did for the file counts and for --format 4, but a script that compares a whole line would notice the difference. A test should pin down 640x, x480, 640x480x2 and 640 for --size, then 4, 7 and abc for --format, with 03 still accepted. It should also run each command with no names and with one name too many, and check that every given name appears in the message.

@@ -33,14 +33,32 @@
 // The whole text must be a number: end == text catches empty input and *end catches a tail such as
 // "12x". errno is cleared first because strtol sets it on overflow but does not reset it on
 // success.
-int ParseInt(const std::string& option, const char* text, int low, int high) {
+// Returns false and leaves number alone for any other text or a value outside low to high.
+bool ReadInt(const char* text, int low, int high, int& number) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || v < low || v > high)
+    if (end == text || *end != '\0' || errno != 0 || v < low || v > high) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
+// For options that take one number from an unbroken range, which the message states.
+int ParseInt(const std::string& option, const char* text, int low, int high) {
+    int number = 0;
+    if (!ReadInt(text, low, high, number))
         throw ToolError(option + " needs a whole number from " + std::to_string(low) + " to " +
                         std::to_string(high) + ", not \"" + text + "\"");
-    return static_cast<int>(v);
+    return number;
+}
+
+// The error for a wrong number of file names. It lists everything that was taken for one, so that
+// a stray word or a misplaced option shows up in the message.
+ToolError WrongFiles(const std::string& needs, const std::vector<std::string>& files) {
+    std::string text = needs + ", but got";
+    if (files.empty()) text += " no file names";
+    for (const std::string& file : files) text += " \"" + file + "\"";
+    return ToolError(text);
 }
 
 // Running squared errors of the reconstruction per channel (Y by the codec's grey weights).
@@ -90,13 +108,16 @@
         if (a == "--size") {
             const std::string v = value();
             const size_t x = v.find('x');
-            if (x == std::string::npos) throw ToolError("--size needs WxH, not \"" + v + "\"");
-            width = ParseInt("--size", v.substr(0, x).c_str(), 1, 65535);
-            height = ParseInt("--size", v.substr(x + 1).c_str(), 1, 65535);
+            // One message for every mistake, quoting the whole argument and not just one half.
+            if (x == std::string::npos || !ReadInt(v.substr(0, x).c_str(), 1, 65535, width) ||
+                !ReadInt(v.substr(x + 1).c_str(), 1, 65535, height))
+                throw ToolError("--size needs WxH in whole numbers from 1 to 65535, not \"" + v +
+                                "\"");
         } else if (a == "--format") {
-            format = ParseInt(a, value(), 3, 5);
+            const std::string v = value();
             // The range check lets 4 through, so it is refused separately.
-            if (format == 4) throw ToolError("--format must be 3 or 5");
+            if (!ReadInt(v.c_str(), 3, 5, format) || format == 4)
+                throw ToolError("--format must be 3 or 5, not \"" + v + "\"");
         } else if (a == "--quality") {
             quality = ParseInt(a, value(), 0, 100);
         } else if (a == "--complexity") {
@@ -117,7 +138,7 @@
             files.push_back(a);
         }
     }
-    if (files.size() != 2) throw ToolError("encode needs INPUT and OUTPUT");
+    if (files.size() != 2) throw WrongFiles("encode needs INPUT and OUTPUT", files);
     vormacodec::PictureReader reader(files[0], width, height);
     // Read back from the reader because a YUV4MPEG2 header overrides --size; the encoder, the
     // reconstruction and the statistics must all use the real size.
@@ -201,7 +222,8 @@
 // numbering of the stream. The exit status is 1 if any frame was damaged, although the output is
 // still written to the end.
 int Decode(int argc, char** argv) {
-    if (argc != 4) throw ToolError("decode needs INPUT and OUTPUT");
+    if (argc != 4)
+        throw WrongFiles("decode needs INPUT and OUTPUT", {argv + 2, argv + argc});
     vormacodec::StreamReader stream(argv[2]);
     vormacodec::PictureWriter writer(argv[3]);
     VideoDecoder decoder;
@@ -231,7 +253,7 @@
 // prints are read from the decoder after each frame. Damaged frames get their line too, with the
 // problem at its end, and make the exit status 1.
 int Info(int argc, char** argv) {
-    if (argc != 3) throw ToolError("info needs INPUT");
+    if (argc != 3) throw WrongFiles("info needs INPUT", {argv + 2, argv + argc});
     vormacodec::StreamReader stream(argv[2]);
     VideoDecoder decoder;
     std::vector<uint8_t> frame;
